The version check for gateway.log reads the file as no version at all when a start banner was cut just before its closing line feed and another banner follows. A kill can leave exactly that, so the kill test could fail on a log whose appends behaved properly. Such a log should be accepted, with the cut banner left uncounted and the later whole ones still counted.

The check in `gatewayLogWriter` consumes the log piece by piece. Each piece must begin with a line feed, and it is either a whole banner, which is counted, or a cut one, which is skipped. To recognise a whole banner, the code takes everything through the next line feed and tests it against `kBannerStart` and `kBannerEnd`. It assumes that this line feed belongs to the banner it is looking at. That is wrong when the banner lost only its last byte, because the next line feed is then the first byte of the following banner.

Take `"\n=== gateway start t ==="` followed by `"\n=== gateway start u ===\n"`. The present code finds the second banner's opening line feed, sees a 25-byte line that passes both tests, counts it and removes it. What remains starts with `=`, so the `bytes.front() != '\n'` test returns `std::nullopt`. With the new condition the first 24 bytes are a cut piece, the second banner is whole, and the result is 1. Two complete banners in a row, 50 bytes, give 2 both before and after.

The deciding fact is what comes after the candidate line. Every banner opens with its own line feed, so a line feed that really closes a banner is followed by the end of the file or by another line feed. If any other byte follows, the line feed was borrowed from the next banner. I put this rule with the existing length, prefix and suffix tests into one small function that returns the banner's length, or 0 when there is none. The alternative is to count the banner that lacks its last byte as whole and leave the line feed in place. I prefer not to, because its write did not finish, and the same bytes at the end of the file already go uncounted, since no closing line feed is found there.

The stricter test does not let foreign text through. If garbage follows a complete banner line, that line is now taken as cut, but the next piece is then a line feed plus the garbage, and the `kBannerStart` comparison still refuses it. One case stays ambiguous: a banner without its last byte, followed by a banner cut after its first byte, has the same bytes as one whole banner and counts as one. That is harmless, because a later banner brings its own line feed, so the count does not fall when the log grows.

The function needs only `std::string_view` operations that are `constexpr` in C++20, so two `static_assert` lines can pin the rule where it is defined: a complete banner followed by another has length 25, and a banner missing its closing line feed before another has length 0. The second case matters most, since a kill would have to land on exactly that byte to produce it. The cut branch can then take its piece with a plain `substr` up to `bytes.find('\n', 1)`, because `npos` as a length already means the rest.

@@ -332,6 +332,23 @@
 constexpr std::string_view kBannerStart = "\n=== gateway start ";
 constexpr std::string_view kBannerEnd = " ===\n";
 
+// The length of the whole banner the bytes begin with, its closing line feed included, or 0 when
+// they begin with none. A banner cut just before its closing line feed is not whole: the line feed
+// found after it opens the next banner, which shows in the text that follows.
+constexpr std::size_t wholeBannerLength(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find('\n', 1);
+  if (lineEnd == std::string_view::npos) return 0;
+  const std::string_view line = bytes.substr(0, lineEnd + 1);
+  if (line.size() < kBannerStart.size() + kBannerEnd.size() || !line.starts_with(kBannerStart) ||
+      !line.ends_with(kBannerEnd)) {
+    return 0;
+  }
+  const std::string_view after = bytes.substr(line.size());
+  return after.empty() || after.front() == '\n' ? line.size() : 0;
+}
+static_assert(wholeBannerLength("\n=== gateway start t ===\n\n=== gateway start u ===\n") == 25);
+static_assert(wholeBannerLength("\n=== gateway start t ===\n=== gateway start u ===\n") == 0);
+
 StateWriter gatewayLogWriter() {
   StateWriter w;
   w.name = "gateway_log_banner";
@@ -351,18 +368,13 @@
     std::uint64_t banners = 0;
     while (!bytes.empty()) {
       if (bytes.front() != '\n') return std::nullopt;
-      const std::size_t lineEnd = bytes.find('\n', 1);
-      if (lineEnd != std::string_view::npos) {
-        const std::string_view line = bytes.substr(0, lineEnd + 1);
-        if (line.size() >= kBannerStart.size() + kBannerEnd.size() && line.starts_with(kBannerStart) &&
-            line.ends_with(kBannerEnd)) {
-          ++banners;
-          bytes.remove_prefix(line.size());
-          continue;
-        }
+      if (const std::size_t whole = wholeBannerLength(bytes); whole != 0) {
+        ++banners;
+        bytes.remove_prefix(whole);
+        continue;
       }
       // A cut banner: everything before the next line feed, or the rest.
-      const std::string_view cut = bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd);
+      const std::string_view cut = bytes.substr(0, bytes.find('\n', 1));
       if (!kBannerStart.starts_with(cut) && !cut.starts_with(kBannerStart)) return std::nullopt;
       bytes.remove_prefix(cut.size());
     }
